The lock helper can only ask for a plain folder move, so a test cannot have a second process move a folder away under its own install lock, as an installer does with a broken version folder. Let a move request say which held lock should not count.

The move branch accepts exactly three fields and always calls the two-argument `moveDir`. According to `LockManager`, that overload refuses whenever any lock exists on the source folder, including one the calling process holds. There is also an overload taking `ownLock`, which leaves that one lock out of the count. The helper has no way to reach it, so tests cannot use this process to check how a move under an own lock behaves next to locks of other processes.

I extend the existing command with an optional fourth field instead of inventing another command, because the answers are the same. The field is the lock's key, which the helper already prints in its `use ok` and `install ok` answers. The id is printed too, but the key is the better handle: `LockManager` builds it from the process token and a number unique in the process, while a row id could be reused once an expired row is purged. Without the fourth field I keep calling the two-argument overload, instead of passing a null pointer and relying on how the other overload treats it.

Suppose the helper has locked `/tmp/a` for installing and was told the key `K`. Today `move`, `/tmp/a`, `/tmp/b` gives `move started` and then `move false`, and adding `K` as a fourth field fails the size check, so no move is attempted. With the new form the three-field request still gives `move false`, while the four-field request should give `move true` if nobody else locks the folder and the rename works.

A key that no held lock has must not silently become a plain move, since a mistyped key would then look like a refused move. I answer `move error no held lock` with the key, still after `move started`, so a reader can expect two lines for every move. A test should pin down the successful move under the own lock, the refusal when another process also holds a use lock on the folder, and the unknown key.

@@ -5,6 +5,8 @@
 //   use <path>             "use ok <id> <key>" or "use error <message>" (the trace, then the user's text)
 //   install <path>         "install ok <id> <key>", "install busy" or "install error <message>"
 //   move <from> <to>       "move started", then "move true", "move false" or "move error <message>"
+//   move <from> <to> <key> the same, except that the held lock with that key does not count; the message is
+//                          "no held lock <key>" when there is none
 //   release                drops every lock held so far, then "released"
 //   token                  "token <process token>"
 //   disable                stops refreshing install locks, then "disabled"
@@ -196,9 +198,21 @@
                 say(command + QLatin1String(" ok ") + QString::number(lock.value->id()) + QLatin1Char(' ')
                         + lock.value->key());
             }
-        } else if (command == QLatin1String("move") && fields.size() == 3) {
+        } else if (command == QLatin1String("move") && (fields.size() == 3 || fields.size() == 4)) {
             say(QStringLiteral("move started"));
-            const Result<bool> moved = manager->moveDir(fields[1], fields[2]);
+            QSharedPointer<LockManager::Lock> own;
+            if (fields.size() == 4) {
+                for (const auto &lock : held) {
+                    if (lock->key() == fields[3])
+                        own = lock;
+                }
+                if (!own) {
+                    say(QLatin1String("move error no held lock ") + fields[3]);
+                    continue;
+                }
+            }
+            const Result<bool> moved = own ? manager->moveDir(fields[1], fields[2], own)
+                                           : manager->moveDir(fields[1], fields[2]);
             if (moved.isError())
                 say(QLatin1String("move error ") + oneLine(moved));
             else
